answering_changed() is meant to say whether the host has been given something other than the drive's own answer. Today any plan kind from 3 to 7 sets it, even when that kind has no effect: a corruption planned for an OUT transfer, a bound the answer already meets, an XOR with zero bytes, a stall or silence the drive gives by itself. Checks that depend on an unchanged run are then skipped for no reason. The answer should become true only when the host's view really differs. Saved plans must keep driving the same transfers as before.

In start_transfer the plan byte is reduced to a kind with plan & 7u, and any kind of kStall or above sets g_changed at once. That happens before the code knows whether the kind will do anything. The comment there even admits it: the run is marked when kind 6 hits an OUT transfer and changes nothing. So the flag records what the plan asked for, while its users want to know what the host received.

The difference matters because the USB drive fuzz target tests !answering_changed() after it has driven the stack. That branch is probably where it holds the stack to the stricter expectations that apply to an undisturbed drive. Each false mark lets such a run escape that branch, so a defect in the stack could go unnoticed. A flag that is true too often makes the target weaker without failing anywhere.

Take the plan byte 0x1E on a bulk OUT transfer. It gives kind 6 and, from the bits above, a count of 3. The corruption branch requires in, so it is skipped and the transfer completes just as the drive answered, yet g_changed is already true. With marking moved to the point of effect, the same byte still changes nothing on the OUT transfer, and the flag stays false. On an IN transfer with at least three answered bytes, 0x1E followed by 0x00, 0x00, 0x00 also leaves the flag false, while 0x1E followed by 0x01 sets it, because the first byte is really flipped.

The second example is kShort. Plan bytes 0x05 and 0x0D on an IN answer of 13 bytes give a bound of 13, and the smaller of the two is still 13, so the host gets the whole answer. The present code nevertheless calls that run changed, and the new code does not. With the same two bytes and an answer of 512 bytes, the host gets 13 bytes and the flag is set, as it is now. A bound missing past the plan's end reads as 0, so it still cuts any non-empty answer and still counts.

I considered simply adding in to the early condition for kind 6. That would settle the case the comment mentions and leave the others: a generous bound, zero XOR bytes, and stalls or silences that the drive produces itself. I also considered copying the drive's answer and comparing it with the final state at the end. That needs a second buffer as large as g_scratch and does not fit the kinds that return early with the transfer pending. Letting each kind set the flag where it takes effect is smaller and easier to check against the code beside it.

For the two kinds that alter the answer itself, I put the work into small helpers that report whether they had an effect. shorten takes the length by reference, reads the bound and returns true only if the bound is below the length. corrupt does the XOR and returns true if any of the bytes it used was non-zero. One non-zero byte is enough, since each XOR hits a different position and no later one can undo it.

Plan consumption has to stay exactly as it is, or existing inputs would mean something else. shorten reads one byte whether or not it cuts. corrupt reads one byte for each position below both count and actual, including the zero bytes, which is what the present loop does. A kind 6 on an OUT transfer still reads nothing beyond the plan byte. The condition for silence is split in two, but both halves return UX_SUCCESS before a bound or XOR byte is read, so the position in the plan is unaffected there too.

Silence needs care about order. When the drive itself replies with NoAnswer, the transfer stays pending under every kind other than kPulled, so a planned stall, cut or corruption has no effect. I therefore test the drive's handshake first and return without marking. Only after that does kNoAnswer set the flag, because at that point a real answer is being withheld. Removal is handled earlier and always counts, since it also clears g_attached and signals the port, which the host can observe even if the drive was silent.

Stalls follow the same reasoning. A stall completes with UX_TRANSFER_STALLED and zero bytes whether the plan or the drive caused it, and the copy of IN data before it is identical for both. So kStall is a change only if the drive did not stall. I keep the drive's own handshake in drive_stalled, so that the completion and the marking use the same fact.

One combination is less obvious: kShort on a transfer the drive has stalled. The length reported is 0 in any case, so for an OUT transfer a smaller actual cannot be seen. For an IN transfer the length also controls how many bytes are copied into the host's buffer, so a cut there does leave different memory behind. The marking condition is therefore in || !drive_stalled. The drive probably reports no bytes with a stall, which would make this moot, but the condition costs little and holds either way.

Nothing that the stack receives changes: completion codes, lengths, copied bytes and port signals are the same for a given plan. Only answering_changed() differs, and only from true to false in runs where the host saw exactly the drive's answers. Such a run is equivalent for the stack to one with kinds 0 to 2, so a check that holds for an untouched drive should hold here as well. The declared meaning of the function, whether an answer was changed or withheld, becomes accurate without touching its declaration.

A test should pin both sides of each boundary. It should expect false for kind 6 on OUT, for XOR bytes that are all zero, for a bound equal to the answer's length, and for a planned stall on a drive that stalls anyway. It should expect true for one non-zero XOR byte, a bound one below the length, a stall or silence forced on a drive that acknowledged, and a removal. It is also worth checking that a zero XOR byte is still consumed, by placing a recognisable kind straight after it in the plan.

@@ -28,6 +28,8 @@
 UX_HCD_SYNERGY g_controller;
 UX_HCD* g_hcd;
 bool g_attached;
+// Set once the host has been given something other than the drive's own answer in this run. A plan
+// kind that happens to have no effect does not set it.
 bool g_changed;
 const uint8_t* g_plan;
 size_t g_plan_bytes;
@@ -39,6 +41,31 @@
 // gives 0 bytes, and a missing XOR byte changes nothing.
 uint8_t next_byte() {
     return g_at < g_plan_bytes ? g_plan[g_at++] : 0;
+}
+
+// Bounds the answer's length by the plan's next byte and returns whether that cut it. One byte
+// bounds the count, so at most 255: 512 bytes with a bound of 13 give 13, and 13 bytes with the
+// same bound stay whole. The bound is read from the plan either way.
+bool shorten(ULONG& actual) {
+    const ULONG most = next_byte();
+    if (most >= actual) {
+        return false;
+    }
+    actual = most;
+    return true;
+}
+
+// XORs the first count bytes of the answer in g_scratch with the plan's next bytes, never past the
+// bytes actually answered, and returns whether any of them changed. A zero byte is read from the
+// plan like the others but leaves its answer byte as it was.
+bool corrupt(ULONG count, ULONG actual) {
+    bool differs = false;
+    for (ULONG i = 0; i < count && i < actual; ++i) {
+        const uint8_t mask = next_byte();
+        g_scratch[i] ^= mask;
+        differs = differs || mask != 0;
+    }
+    return differs;
 }
 
 // Writes the connection state into the stack's and the controller's records, then increments the
@@ -118,36 +145,46 @@
     const uint8_t plan = next_byte();
     // Plan 0x1E gives kind 6 with count 3 in bits 3-7.
     const uint8_t kind = plan & 7u;
-    // Kinds 3 to 7 mark the run changed, even when kind 6 hits an OUT transfer and changes
-    // nothing.
-    if (kind >= kStall) {
+    // Each kind marks the run changed where it takes effect, so a kind that makes no difference to
+    // the host leaves the run unchanged.
+    // A removal always shows: the transfer is left pending, and the port reports it.
+    if (kind == kPulled) {
         g_changed = true;
-    }
-    // The transfer is left pending, and the port reports the removal.
-    if (kind == kPulled) {
         g_attached = false;
         signal_port();
         return UX_SUCCESS;
     }
-    if (kind == kNoAnswer || reply.handshake == sim::UsbHandshake::NoAnswer) {
-        return UX_SUCCESS;
-    }
+    // A silent drive leaves the transfer pending by itself, whatever other kind the plan names.
+    if (reply.handshake == sim::UsbHandshake::NoAnswer) {
+        return UX_SUCCESS;
+    }
+    if (kind == kNoAnswer) {
+        g_changed = true;
+        return UX_SUCCESS;
+    }
+    const bool drive_stalled = reply.handshake == sim::UsbHandshake::Stall;
     if (kind == kShort) {
-        // One byte bounds the count, so at most 255: 512 bytes with a bound of 13 give 13.
-        const ULONG most = next_byte();
-        actual = actual < most ? actual : most;
+        const bool cut = shorten(actual);
+        // A stall reports no bytes, so a cut does not show on an OUT transfer the drive stalled.
+        if (cut && (in || !drive_stalled)) {
+            g_changed = true;
+        }
     } else if (kind == kChanged && in) {
         const ULONG count = plan >> 3;
-        // The XOR never runs past the bytes actually answered.
-        for (ULONG i = 0; i < count && i < actual; ++i) {
-            g_scratch[i] ^= next_byte();
+        if (corrupt(count, actual)) {
+            g_changed = true;
         }
     }
     // Only IN data is copied back, and only the bytes answered.
     if (in && actual > 0) {
         std::memcpy(t->ux_transfer_request_data_pointer, g_scratch, actual);
     }
-    const bool stall = kind == kStall || reply.handshake == sim::UsbHandshake::Stall;
+    const bool stall = kind == kStall || drive_stalled;
+    // The host cannot tell the plan's stall from the drive's own, so it is a change only where the
+    // drive did not stall.
+    if (stall && !drive_stalled) {
+        g_changed = true;
+    }
     // A stall reports no bytes.
     complete(t, ed, stall ? UX_TRANSFER_STALLED : UX_SUCCESS, stall ? 0 : actual);
     return UX_SUCCESS;
@@ -207,6 +244,8 @@
     return g_attached;
 }
 
+// Tells what the host saw, not what the plan named: false as well after kinds 3 to 6 that made no
+// difference, such as an XOR planned for an OUT transfer.
 bool answering_changed() {
     return g_changed;
 }
